The colour-number, CR-only/minimal-file and unshown-kinds tests in `dxf_display` count what a drawing shows, but never check where the lines run or what colour they are drawn in. The colour test is meant to show that a line falls back to its layer's colour, yet every visible row that does so has a layer of colour 7, the same as the default. Make these three tests check the drawn strokes' points and resolved colour, with visible fallback rows on a layer of another colour. A failed check should print readable points and colours.

The colour-number test reads a small drawing for each row, then checks the line's `colorIndex()`, the layer's stored `colorIndex` and its `off` flag. Its only look at the display is the size of what `tessellateModelSpace` returns, which is 0 or 1. The colour that a display would really use, the `color` member of the resulting `DisplayShape`, is never read. A mistake between the stored numbers and the drawn colour would go unnoticed there.

The rows make this gap wider. The entity number `257` becomes 256, which means ByLayer, but its layer number is `-4`, so the layer is off and nothing is drawn. The first row is drawn, but it has its own colour 3 and does not fall back. Each remaining visible row has a layer whose colour ends up as 7. As 7 is also the colour of an unknown layer, a display that ignored the layer and always used the default would look right in every one of them. Checking the drawn colour on the present rows alone would therefore prove little about the fallback.

The test that reads a CR-only file and a minimal file has a similar weakness. It appends a polyline, saves, reads again and expects `countShown` to give 2. Suppose the save wrote the second vertex as (30,4) instead of (3,4). The reread drawing would still hold two entities, so the count would pass, and the LF-only `checkDxf` part that follows checks only `check.ok` and counts as well. The unshown-kinds test also ends on a count of one shown entity, without saying that this entity is the expected line from (0,0) to (1,0).

I want one small helper that turns model space into a list of strokes, each with its points and its resolved colour, and I want all three tests to compare against literal strokes. `DisplayPoint` and `ShownColor` both have a defaulted equality operator in the display headers, so a `Stroke` struct holding the two can default its own. The comparison is exact. That is appropriate here, because the coordinates are small whole numbers and straight segments need no approximation.

These drawings show just lines and open polylines. The helper therefore does not silently filter by type: it fails the test when a shape is not a stroke, or when a stroke is closed. Skipping other shapes would let an unexpected fill or marker pass, and a closed flag on a two-point polyline would be a real display error. The shape is still added to the list after such a failure, so the following comparison covers its points and colour too.

GoogleTest prints a struct without a printer as raw bytes, which is hard to read for a vector of doubles. I give `Stroke` a `PrintTo` overload, which the framework finds by argument-dependent lookup. A stroke on the default layer then prints as `0,0 5,5 foreground alpha 255`, and one with a palette colour prints its RGB value in hexadecimal. The alpha is part of the comparison, so I print it as well; otherwise two strokes that differ in alpha alone would look identical in the failure text.

In the colour test I add a `drawnColor` column instead of computing the expected colour from the entity and layer columns. A computed expectation would repeat the rule under test, while a literal number states the result. Where the layer is off, the column holds 0 and the expected list is empty. The existing size check stays, so the link between `layerOff` and an empty display is still stated directly. The expected colour goes through `paletteColor`, so the test does not hard-code an RGB table.

The new rows all use layer colour 5. One has the entity number `256`, which is ByLayer as written; one has `257`, just outside the range; and one has `99999999999999999999`, which does not fit an integer. The last two are already known to be stored as 256, so these rows add nothing uncertain about reading. For `257` on layer `5`, the entity colour is 256, the layer colour is 5 and the expected stroke runs from (0,0) to (1,1) in `paletteColor(5)`. A display that used 7 would now give a foreground stroke and fail, whereas the present rows cannot tell the two apart.

The row with entity number `0` needs some care, since 0 means ByBlock and the line is not inside a block. Whether a display takes the layer's colour or the default in that situation is a separate question. The row's layer number `256` becomes 7, so both answers give the foreground colour, and 7 is a safe expectation. I do not add a ByBlock row on layer colour 5, because that would settle a rule that this test does not set out to define.

Several rows now share an entity number, so a trace with that number alone would no longer identify the failing row. The trace names the layer number too. For the new `257` row it reads `entity 257, layer 5`, which separates it from the row with layer `-4`.

In the round-trip test, the drawing must show just the original line before the append, then the line and the polyline in that order, and the same two strokes after the save and reread. With the imagined (30,4) error, the in-memory check passes and the reread check fails, which points straight at the saved file. Both strokes use the foreground colour, because layer `0` has no record in these files and an unknown layer is shown in colour 7. The count checks remain, since they go through `forEachEntity` rather than the tessellation.

The other changes are small. I include `db/color.h` directly, since the test now names `ShownColor` and `paletteColor` itself, and `<ostream>` for the printer. No production code has to change. The strokes I expect follow from the coordinates written in each drawing and from the documented meaning of the palette, so the tests should pass with the program as it stands, although I still have to run them.

@@ -10,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "db/color.h"
 #include "db/database.h"
 #include "render/display_shapes.h"
 #include "db/polyline.h"
@@ -25,6 +27,8 @@
 
 using plotwright::db::DisplayPoint;
 using plotwright::db::DisplayShape;
+using plotwright::db::paletteColor;
+using plotwright::db::ShownColor;
 using plotwright::dxf::DxfStatus;
 
 // Formats a handle as upper-case hexadecimal with no leading zeros, e.g. 0x2F gives "2F", so the
@@ -36,6 +40,38 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
     return text;
+}
+
+// An open stroke as a display draws it: the points it runs through and its resolved colour.
+struct Stroke {
+    std::vector<DisplayPoint> points;
+    ShownColor color;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// How GoogleTest prints a stroke in a failed check, e.g. "0,0 5,5 foreground alpha 255".
+void PrintTo(const Stroke& stroke, std::ostream* out)
+{
+    for (const DisplayPoint& p : stroke.points)
+        *out << p.x << ',' << p.y << ' ';
+    if (stroke.color.foreground)
+        *out << "foreground";
+    else
+        *out << "rgb " << std::hex << stroke.color.rgb << std::dec;
+    *out << " alpha " << static_cast<int>(stroke.color.alpha);
+}
+
+// The strokes drawn for model space, in file order. For drawings that show only lines and open
+// polylines: any other shape fails the test.
+std::vector<Stroke> strokesOf(const AcDbDatabase& db)
+{
+    std::vector<Stroke> strokes;
+    for (const DisplayShape& s : plotwright::db::tessellateModelSpace(db, {})) {
+        EXPECT_TRUE(s.type == DisplayShape::Type::kStroke);
+        EXPECT_FALSE(s.closed);
+        strokes.push_back(Stroke{s.points, s.color});
+    }
+    return strokes;
 }
 
 TEST(dxf_display, every_kind_agrees_with_ezdxf)
@@ -71,18 +107,23 @@
         int entityColor;
         int layerColor;
         bool layerOff;
+        int drawnColor;  // the palette colour the line is drawn in; 0 when the layer is off
     } rows[] = {
-        {"3", "5", 3, 5, false},
-        {"-9223372036854775808", "-9223372036854775808", 256, 7, true},
-        {"2147483648", "2147483648", 256, 7, false},
-        {"-2147483648", "-2147483648", 256, 7, true},
-        {"257", "-4", 256, 4, true},
-        {"-1", "0", 256, 7, false},
-        {"0", "256", 0, 7, false},
-        {"99999999999999999999", "x", 256, 7, false},
+        {"3", "5", 3, 5, false, 3},
+        {"-9223372036854775808", "-9223372036854775808", 256, 7, true, 0},
+        {"2147483648", "2147483648", 256, 7, false, 7},
+        {"-2147483648", "-2147483648", 256, 7, true, 0},
+        {"257", "-4", 256, 4, true, 0},
+        {"-1", "0", 256, 7, false, 7},
+        {"0", "256", 0, 7, false, 7},
+        {"99999999999999999999", "x", 256, 7, false, 7},
+        // A layer colour other than the default 7, so that the line must really take it.
+        {"256", "5", 256, 5, false, 5},
+        {"257", "5", 256, 5, false, 5},
+        {"99999999999999999999", "5", 256, 5, false, 5},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entity);
+        SCOPED_TRACE(std::string("entity ") + row.entity + ", layer " + row.layer);
         // The file has one LAYER table holding layer L with the row's group 62 colour and flags 0,
         // and one LINE on L from (0,0) to (1,1) carrying the row's entity colour.
         const std::string text = std::string("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nL\n 62\n") +
@@ -101,6 +142,10 @@
         // A layer that is off hides its line, so tessellation gives no shape. Otherwise the one
         // line gives exactly one shape.
         EXPECT_EQ(plotwright::db::tessellateModelSpace(*db, {}).size(), row.layerOff ? 0u : 1u);
+        std::vector<Stroke> expected;
+        if (row.drawnColor != 0)
+            expected.push_back(Stroke{{{0, 0}, {1, 1}}, paletteColor(row.drawnColor)});
+        EXPECT_EQ(strokesOf(*db), expected);
     }
 }
 
@@ -175,6 +220,9 @@
         std::string text;
         const char* newline;
     } rows[] = {{"CR only", crOnly, "\r"}, {"no TABLES", r2000, "\n"}};
+    // Layer 0 has no record in these files, so both are drawn in colour 7.
+    const Stroke original{{{0, 0}, {5, 5}}, paletteColor(7)};
+    const Stroke added{{{1, 2}, {3, 4}}, paletteColor(7)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         dxftest::TempDir dir;
@@ -184,7 +232,9 @@
         const plotwright::dxf::DxfResult read = plotwright::dxf::readDxf(path, db);
         ASSERT_TRUE(read.ok()) << read.message;
         EXPECT_EQ(countShown(*db), 1);
+        EXPECT_EQ(strokesOf(*db), (std::vector<Stroke>{original}));
         appendPolyline(*db);
+        EXPECT_EQ(strokesOf(*db), (std::vector<Stroke>{original, added}));
         const plotwright::dxf::DxfResult saved = plotwright::dxf::saveDxf(*db, path);
         ASSERT_TRUE(saved.ok()) << saved.message;
         const std::string after = dxftest::readFile(path);
@@ -196,6 +246,7 @@
         ASSERT_TRUE(plotwright::dxf::readDxf(path, again).ok());
         // The reread file shows the original LINE plus the appended polyline.
         EXPECT_EQ(countShown(*again), 2);
+        EXPECT_EQ(strokesOf(*again), (std::vector<Stroke>{original, added}));
         // Only the LF file goes through checkDxf; the CR-only file is checked only by rereading it
         // here.
         if (std::string(row.newline) == "\n") {
@@ -225,6 +276,9 @@
     // The summary gives count and type name for each kind, comma-separated, with "not shown" after
     // the last.
     EXPECT_EQ(plotwright::db::unshownSummary(*db), L"2 3DSOLID, 1 ACAD_PROXY_ENTITY not shown");
+    // What is shown is the POLYLINE, through its two vertices.
+    const Stroke polyline{{{0, 0}, {1, 0}}, paletteColor(7)};
+    EXPECT_EQ(strokesOf(*db), (std::vector<Stroke>{polyline}));
     EXPECT_EQ(countShown(*db), 1);
 }
 
